The export benchmark prints one wall time and one average time per frame for the whole movie. A project with one heavy stretch, such as a few layered 4k clips among plain captions, therefore looks evenly slow, and nothing tells where the time goes. Please add a `--sections` option that also prints, after the summary of a successful export, the wall time and the time per frame of successive parts of the movie, each about a tenth long where the exporter's progress reports allow it. The parts should add up to the total. Without the option the output should stay as it is.

The tool times the export with one `QElapsedTimer`, started just before `_exportMovie`, and turns the result into one line with total seconds and milliseconds per frame. That average suits comparing two builds on the same project, but it cannot say which part of a project is expensive. Someone who wants to know that today has to cut the project into pieces and export each one.

The information is already passing by. The `avexporterProgressChanged` handler receives a fraction, which the present lines multiply by 100 to get a percentage, so it runs from 0 to 1. The handler uses it only to print a progress line, and that line carries no time. It also appears only when the truncated percentage is a multiple of ten, so a report that steps from 9 to 11 prints nothing. The printed progress is therefore not a sound base for timing, even for a script that stamps the lines itself.

I want a small class that remembers marks, each a fraction together with the seconds since the export started. It begins with a mark at fraction 0 and second 0, and takes a new one whenever a report falls into a later tenth than the last mark did. A part then lies between two neighbouring marks. Because the bounds are the reported fractions rather than rounded tenths, a coarse report simply gives a longer part with its real limits. The alternative is to credit the time to every tenth that was jumped over, but that would print parts of zero seconds beside one inflated part, which is misleading in a benchmark.

Take a movie of 10 s at 30 frames per second, which makes 300 frames. Suppose reports arrive at 0.12 after 1.2 s, at 0.35 after 8.1 s and at 1.0 after 12.0 s, and the export ends at 12.3 s. The present lines print only "progress 100%" and a summary of 12.30 s with 41.00 ms per frame. With the option, the same run also prints 0% to 12% with 1.20 s and 33.33 ms per frame, 12% to 35% with 6.90 s and 100.00 ms, and 35% to 100% with 3.90 s and 20.00 ms. The slow stretch is obvious at once.

That example ends with one more part, 100% to 100%, holding the remaining 0.30 s. This is the time between the last progress report and the end of the export, probably spent on finishing the file. It covers no frames, so its time per frame is printed as 0.00, the same convention the summary uses when the frame count is not positive. I prefer to keep this part rather than fold it into the previous one, since it would otherwise make the last frames look slower than they are. It also keeps the sum exact: the parts are contiguous from 0 to the measured total, apart from the rounding to two decimals.

If the exporter reports nothing at all, only the starting mark exists, and the output is one part from 0% to 100% with the same figures as the summary. A report that falls back to an earlier tenth is ignored, because a mark is taken only for a later one. I also cap the fraction at 1, so that a slight overshoot cannot give the final part a negative length. The tenth is computed in float, as the existing percentage is, so that 0.7f counts as the seventh tenth and does not drop to the sixth.

The handler needs the clock, which is currently declared after both connections. I declare it ahead of them and leave `clock.start()` directly before `_exportMovie`, so the measured span does not change. The connection is queued and nothing between it and the start runs the event loop, so the handler cannot read a clock that has not started. Because delivery is queued, a mark carries the moment the report is handled rather than the moment it is sent. A short delay there shifts the border between two parts, but never the total.

The marks are taken whether or not the option is set. Each report costs one clock reading and a comparison, and at most ten marks are ever added, so a second path through the handler is not worth having. Only the printing depends on `--sections`, which is a plain switch without a value. Without it the printed lines are the same as now.

The parts are printed after the summary line, which comes after the check that returns early for a failed or timed-out export. A failed run therefore prints no parts, which is right, since figures for half a movie would invite false comparisons. The comment at the top describes the command line and the output, so it has to mention the option as well.

A check should run the tool with and without the option on a small project. It should pin that the plain output has no section lines, that the first part starts at 0%, that each part starts where the previous one ends, and that the seconds add up to the summary within rounding. The times themselves vary from run to run and should not be pinned.

@@ -1,8 +1,9 @@
-// export-project PROJECTDIR OUTFILE --level L --fps F --codec C
+// export-project PROJECTDIR OUTFILE --level L --fps F --codec C [--sections]
 // Opens the project folder in the desktop editing window (a display is
 // needed: run it under xvfb-run), exports it the way the export popup does
 // and prints the progress, the wall time of the export and the time per
-// frame.
+// frame; with --sections also both times for each part of the movie, about
+// a tenth of it long, to show where the export is slow.
 
 #include "AssetLoadingThreadPool.h"
 #include "DesktopMainWindow.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,45 @@
     using MainWindow::_removeExportedFiles;
 };
 
+// The wall time of the export by parts of the movie. A part ends at the first
+// progress report in a later tenth, so its bounds are fractions that were
+// really reported: a report that jumps over a tenth makes one longer part.
+class SectionTimes
+{
+public:
+    void progressReached(float fraction, double seconds)
+    {
+        fraction = qMin(fraction, 1.0f);
+        if (_tenth(fraction) > _tenth(_marks.back().fraction))
+            _marks.push_back({fraction, seconds});
+    }
+
+    // The last part runs to the end of the export: after a report of 100% it
+    // holds no frames, only the time until the exporter has finished.
+    void print(double frames, double seconds) const
+    {
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            const Mark from = _marks[i];
+            const Mark to = i + 1 < _marks.size() ? _marks[i + 1] : Mark{1.0f, seconds};
+            const double partSeconds = to.seconds - from.seconds;
+            const double partFrames = frames * (to.fraction - from.fraction);
+            std::printf("section %.0f%% to %.0f%%: %.2f s (%.2f ms per frame)\n", from.fraction * 100.0f,
+                        to.fraction * 100.0f, partSeconds, partFrames > 0 ? partSeconds * 1000.0 / partFrames : 0.0);
+        }
+    }
+
+private:
+    struct Mark {
+        float fraction;
+        double seconds;
+    };
+
+    static int _tenth(float fraction) { return int(fraction * 10.0f); }
+
+    // Where each part starts; the first one starts with the export.
+    std::vector<Mark> _marks{Mark{0.0f, 0.0}};
+};
+
 int fail(const char* text)
 {
     std::fprintf(stderr, "export-project: %s\n", text);
@@ -70,6 +111,7 @@
     parser.addOption({QStringLiteral("level"), QStringLiteral("size level 0-5"), QStringLiteral("L"), "3"});
     parser.addOption({QStringLiteral("fps"), QStringLiteral("frames per second"), QStringLiteral("F"), "30"});
     parser.addOption({QStringLiteral("codec"), QStringLiteral("h264, hevc or vp9"), QStringLiteral("C"), "h264"});
+    parser.addOption({QStringLiteral("sections"), QStringLiteral("also print the times of each part of the movie")});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     bool levelOk = false, fpsOk = false;
@@ -99,8 +141,11 @@
     window->_removeExportedFiles();
     QFile::remove(out.absoluteFilePath());
 
+    QElapsedTimer clock;
+    SectionTimes sections;
     int lastPercent = -1;
-    QObject::connect(window, &MainWindow::avexporterProgressChanged, &app, [&lastPercent](float fraction) {
+    QObject::connect(window, &MainWindow::avexporterProgressChanged, &app, [&](float fraction) {
+        sections.progressReached(fraction, clock.nsecsElapsed() / 1e9);
         const int percent = int(fraction * 100.0f);
         if (percent != lastPercent && percent % 10 == 0)
             std::printf("progress %d%%\n", percent);
@@ -114,7 +159,6 @@
         finished = true;
     }, Qt::QueuedConnection);
 
-    QElapsedTimer clock;
     clock.start();
     window->_exportMovie(kSaveToComputer, level, fps, parser.value(QStringLiteral("codec")), out.completeBaseName(),
                          out.absolutePath());
@@ -130,5 +174,7 @@
     const double frames = duration * int(fps);
     std::printf("exported %.2f s of movie to %s in %.2f s (%.2f ms per frame)\n", duration,
                 qPrintable(out.absoluteFilePath()), seconds, frames > 0 ? seconds * 1000.0 / frames : 0.0);
+    if (parser.isSet(QStringLiteral("sections")))
+        sections.print(frames, seconds);
     return 0;
 }
